The session tests check which commands reach the browser, but little of what the preview learns from the session. A framing that silently dropped an unfinished message would still pass. So would a live preview that pulls the browser in front of the editor, a navigation reply that reaches nobody, or a session that still remembers a browser that has ended. Please cover these behaviours in the existing scripted tests. Also check the session's state and its pending preview just before and just after the page becomes ready. The present checks should stay as they are.

The scripted test follows one path. It asks for a preview while the page is still being enabled, answers that last request, and then checks that `Page.navigate` goes out on session `S` and that `Page.bringToFront` follows it. That pins the commands well, but it reads only the frames the session writes. The session also answers questions: its state, whether a preview is pending, whether a reply is awaited and which target it holds. None of those answers is compared with anything on this path.

The preview depends on those answers. `BrowserPreview::showUrl` takes a callback for the navigation reply and a `toFront` flag, and it exists so that the live preview can refresh the page without taking the keyboard from the editor. If the session ignored the flag or lost the callback, the editor would misbehave while the checks on this path still passed, because that path always brings the page to the front.

The framing test has a similar gap. It compares `got` with the expected messages and stops there. For the single read `{"half"`, the expected list is empty, so a framing that discards those bytes passes just like one that keeps them. `holdsPartialMessage()` tells the two apart, and asking it after the reads costs one line.

I could add a flag to every framing case for the expected remainder, but the cases already contain that information. A `|` stands for the NUL, so something is left over exactly when the last read does not end in `|`. For `{"half"` the new check expects true. For the reads `{"a"`, `:` and `1}||` it expects false, since the final NUL completes an empty message and leaves no bytes behind. Deriving the answer from the input leaves the table alone, and a case added later gets the check without extra work.

For the conversation itself, each new test needs a ready page before its own subject begins. The existing test must keep its step-by-step assertions, because the order of those steps is its subject. Repeating the three replies in every other test would bury what each one is about, so I put them in a fixture helper, `answerUntilReady()`. It answers frames 0, 1 and 2, which means it has to run after `browserStarted()` and `show()`, with `frames` holding only that browser's commands. In the existing test I add checks on both sides of the last reply: `Attaching` with a preview pending before it, `Ready` with none pending after it.

The live preview case asks for `file:///one.html` with `toFront` false and then makes the page ready. The fourth frame should be `Page.navigate`, with no `Page.bringToFront` behind it. A second quiet request for `file:///two.html` brings the total to 5 frames, and the fifth is again a navigation. An ordinary request for `file:///three.html` then has to produce 7 frames ending in `Page.bringToFront`. That last step matters because a flag that stuck at false would otherwise go unnoticed.

The reply case passes a callback that stores what it receives. Once the page is ready, nothing may have been stored yet, and the session must still be waiting. After frame 3 is answered with `{"frameId":"F"}`, exactly one reply must have arrived, and its `result` must carry that `frameId`. I then answer `Page.bringToFront` as well and expect `waitingForReply()` to be false. The reply timeout probably relies on that answer, so a request that is never cleared could look like a browser that has stopped responding.

The last case ends the browser while the navigation and `Page.bringToFront` are still unanswered. The session documents that everything about an ended browser is forgotten, so I expect `Stopped`, an empty target id and no awaited reply. The test checks first that the target was `P`, otherwise the empty value would prove nothing. It then clears `frames`, starts a second browser and expects the usual five commands with `file:///two.html` as the URL. Because `reply` reads each id from the frame it answers, the test does not depend on whether numbering restarts.

I leave out two things on purpose. Reloading a page that already shows the URL depends on which browser event reports the shown URL, and that still has to be checked before a scripted event can stand for it. I also do not assert whether a preview still waiting when the browser ends is kept, because the documented wording does not settle it. The opening comment describes what these tests cover, so it has to mention what the preview learns from the session as well.

@@ -1,7 +1,8 @@
 // The preview's side of the DevTools conversation without a browser: framing
-// of the reply stream, the browser the author sees, and the order of commands
-// when previews arrive before the page is ready (the rest, the pipe alone
-// among it, is proven against a real browser in tests/preview).
+// of the reply stream, the browser the author sees, the order of commands
+// when previews arrive before the page is ready, and what the preview learns
+// from the session until the browser ends (the rest, the pipe alone among it,
+// is proven against a real browser in tests/preview).
 
 #include <QJsonDocument>
 
@@ -29,6 +30,7 @@
         for (const char* read : c.reads)
             for (QByteArray& m : framing.take(QByteArray(read).replace('|', '\0'))) got.push_back(std::move(m));
         EXPECT_EQ(got, c.messages) << c.reads.front();
+        EXPECT_EQ(framing.holdsPartialMessage(), !QByteArray(c.reads.back()).endsWith('|')) << c.reads.front();
     }
 }
 
@@ -53,6 +55,15 @@
             QStringLiteral("{\"id\":%1,\"result\":%2}").arg(sent(i).value("id").toInt()).arg(result).toUtf8());
     }
 
+    // The page is found, attached to and enabled (frames 0 to 2).
+    void answerUntilReady()
+    {
+        reply(0, R"({"targetInfos":[{"targetId":"P","type":"page"}]})");
+        reply(1, R"({"sessionId":"S"})");
+        reply(2, "{}");
+    }
+
+    using State = files::DevToolsSession::State;
     std::vector<QByteArray> frames;
     files::DevToolsSession session{[this](const QByteArray& f) {
         frames.push_back(f);
@@ -72,7 +83,11 @@
     ASSERT_EQ(method(2), "Page.enable");
     session.show("file:///two.html");  // a second F9 before the page is ready
     ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(session.state(), State::Attaching);
+    EXPECT_TRUE(session.showPending());
     reply(2, "{}");
+    EXPECT_EQ(session.state(), State::Ready);
+    EXPECT_FALSE(session.showPending());
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(method(3), "Page.navigate");
     EXPECT_EQ(param(3, "url"), "file:///two.html");
@@ -80,4 +95,49 @@
     EXPECT_EQ(method(4), "Page.bringToFront");
 }
 
+TEST_F(ScriptedBrowser, LivePreviewsStayBehindTheEditor)
+{
+    session.browserStarted();
+    session.show("file:///one.html", {}, false);
+    answerUntilReady();
+    session.show("file:///two.html", {}, false);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(method(3), "Page.navigate");
+    EXPECT_EQ(method(4), "Page.navigate");
+    session.show("file:///three.html");  // F9 still brings the page to the front
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(method(6), "Page.bringToFront");
+}
+
+TEST_F(ScriptedBrowser, TheNavigationReplyGoesToWhoeverAsked)
+{
+    std::vector<QJsonObject> replies;
+    session.browserStarted();
+    session.show("file:///one.html", [&](const QJsonObject& r) { replies.push_back(r); });
+    answerUntilReady();
+    EXPECT_TRUE(replies.empty() && session.waitingForReply());
+    reply(3, R"({"frameId":"F"})");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["result"].toObject()["frameId"].toString(), "F");
+    reply(4, "{}");
+    EXPECT_FALSE(session.waitingForReply());
+}
+
+TEST_F(ScriptedBrowser, AnEndedBrowserIsForgotten)
+{
+    session.browserStarted();
+    session.show("file:///one.html");
+    answerUntilReady();
+    EXPECT_EQ(session.targetId(), "P");
+    session.browserGone();  // two commands still unanswered
+    EXPECT_EQ(session.state(), State::Stopped);
+    EXPECT_TRUE(session.targetId().isEmpty() && !session.waitingForReply());
+    frames.clear();
+    session.browserStarted();
+    session.show("file:///two.html");
+    answerUntilReady();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(param(3, "url"), "file:///two.html");
+}
+
 }  // namespace
